When a start gives up an unfinished new database, the message says that the database was removed even if its work folder could not be deleted. The user is told something false, and the leftovers stay on the disk without a word. In that case the message should say that the removal failed, name the folder and still say which database is open. The text after a successful removal stays the same.

When there is no whole journal and the work folder is not empty, `atStart()` calls `io::removeTree(work)`, syncs the program directory, reads the current number and appends one fixed Czech message. That message contains "Nedokončená nová databáze byla odstraněna". `io::removeTree` returns a bool, as the program's other file operations do, but this branch discards it. A folder that cannot be deleted, for instance because its permissions were changed, therefore produces the same sentence as one that is gone. This is the cause of the false statement, and the bool is all that is needed to correct it.

A failed removal does not endanger the data. The comment in this branch says that the switch never began and that the database in Data is the one it was. For that reason I do not put the failure into `report.error`: that field means the database must not be opened, and blocking the user over leftover files would be far too strict. The result belongs in `messages`, which tells the user which database is open. I also leave the system's reason out of the text, because `removeTree` does not promise a usable errno after a failure, and a guessed reason would be worse than none.

The wording moves into a helper, `givenUp`, placed beside `finished`, which already does the same job for a completed switch. It takes the result of the removal and the folder, and it reads the configuration itself, still after the removal and the directory sync. The fallback "(neznámá)" for an unreadable configuration applies to both texts. The number and the path go through a single two-argument `arg` call, so a path that happens to contain "%1" is not substituted again.

Take the number 0000000123 and a work folder `/data/work` that cannot be deleted. The present lines report that the unfinished database was removed and that 0000000123 is open, unchanged. The new lines report that 0000000123 is open, unchanged, that the unfinished database could not be removed from `/data/work`, and that the program will try again at the next start. If the folder is deleted, both give exactly the present sentence, so a check on that text keeps its meaning.

The promise of another attempt relies on the next start reaching this removal again while the folder remains. That is probably so, since without a whole journal nothing else decides the folder's fate, but it still has to be checked. A removal that stops part-way also counts as failed, which is right because something is still there. Because the message could then return at every start, it also tells the user to delete the folder by hand if it repeats. A test should make a file in the work folder undeletable, then expect an empty `error` and one message that holds the number and the folder but not "byla odstraněna". Such a test has to be skipped when it runs as root, because permissions do not stop root from deleting.

@@ -31,6 +31,28 @@
     for (const QString &name : copies)
         paths::removeFile(data + u'/' + name);
     paths::removeFile(paths::inProgramDir(QStringLiteral(".VELTCfg.txt.tmp")));
+}
+
+// What the user is told when a new database that was not yet whole is given up. The previous
+// database is the open one either way; removed is false when the work folder, or a part of it,
+// is still on the disk.
+QString givenUp(bool removed, const QString &work)
+{
+    const config::ReadResult current = config::readCurrentIC();
+    const QString number = current.ok ? current.currentIC : QStringLiteral("(neznámá)");
+    if (!removed) {
+        return QStringLiteral("Při minulém běhu byl program ukončen během načítání databáze nebo "
+                              "vytváření nové databáze, dříve než byla nová databáze hotová. "
+                              "Otevřena je původní databáze %1, beze změny. Nedokončenou novou databázi se "
+                              "nepodařilo odstranit ze složky %2; program se o to pokusí znovu při příštím "
+                              "spuštění. Pokud se tato zpráva opakuje, odstraňte složku ručně.")
+            .arg(number, QDir::toNativeSeparators(work));
+    }
+    return QStringLiteral("Při minulém běhu byl program ukončen během načítání databáze nebo "
+                          "vytváření nové databáze, dříve než byla nová databáze hotová. "
+                          "Nedokončená nová databáze byla odstraněna; otevřena je původní "
+                          "databáze %1, beze změny.")
+        .arg(number);
 }
 
 QString finished(const journal::Journal &change)
@@ -72,15 +94,11 @@
             io::syncDirectory(paths::programDir());
         } else {
             // Without a whole journal the switch never began: the database in Data is the one it
-            // was, and the new one, unfinished, goes.
-            io::removeTree(work);
+            // was, and the new one, unfinished, goes. A folder that cannot be removed does no harm
+            // to that database, so it is only told and does not keep the database closed.
+            const bool removed = io::removeTree(work);
             io::syncDirectory(paths::programDir());
-            const config::ReadResult current = config::readCurrentIC();
-            report.messages.append(QStringLiteral("Při minulém běhu byl program ukončen během načítání databáze nebo "
-                                                  "vytváření nové databáze, dříve než byla nová databáze hotová. "
-                                                  "Nedokončená nová databáze byla odstraněna; otevřena je původní "
-                                                  "databáze %1, beze změny.")
-                                       .arg(current.ok ? current.currentIC : QStringLiteral("(neznámá)")));
+            report.messages.append(givenUp(removed, work));
         }
     }
     removeWorkFiles();
